Crash reports lose the signal code's name in several cases. A SIGSEGV from a protection key, bounds, memory tagging or control protection fault has no code name today. Nor does a SIGBUS from a memory error, a SIGTRAP from a branch trap or hardware breakpoint, a SIGSYS from seccomp, an ILL_BADIADDR, an FPE_FLTUNK or an FPE_CONDTRAP. Signals sent by a timer, a message queue, asynchronous I/O or queued SIGIO are unnamed as well. Please name these codes wherever the platform's headers define them, because the code often says what kind of crash it was. Names already reported must stay the same, and older headers must still compile.

The `kCodes` table is what turns an `si_code` into a name, and its rows stop at the classic POSIX set. For SIGSEGV it has `SEGV_MAPERR` and `SEGV_ACCERR`, for SIGBUS it ends at `BUS_OBJERR`, and for SIGTRAP it ends at `TRAP_TRACE`. SIGSYS has no code row of its own. The generic rows cover `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL`, but not the other standard origins of a signal. A code without a row has no name, and `crashrep_async_signal_sigcode` answers `nullptr` for it, as its header promises.

That matters because the report writer passes `info->si_signo` and `info->si_code` straight to this lookup. The newer codes are the ones where a name helps most. `SEGV_PKUERR` means that a protection key refused the access, `SEGV_MTESERR` points to a memory tagging mismatch, and `BUS_MCEERR_AR` points to faulty hardware memory rather than a bug in the program. Without the name, whoever reads the report probably has to look up a bare number in the system headers.

Two inputs show the difference. For `SIGSEGV` with `SEGV_PKUERR`, neither SIGSEGV row matches and no generic row has that code, so the answer today is `nullptr`. With a row for it, the answer is `"SEGV_PKUERR"` on a platform that defines the constant. For `SIGALRM` with `SI_TIMER`, the four generic rows do not match either, so that is `nullptr` today as well, and it becomes `"SI_TIMER"`. `SIGSEGV` with `SEGV_MAPERR` gives `"SEGV_MAPERR"` both before and after.

The need is purely for more data, so I extend the table and leave the search alone. A separate table or a switch per signal would split the knowledge over two places for no gain. The rows are constants in a `constexpr` array, so they add no allocation and no lock to a lookup that has to be safe in signal context. The only cost is a slightly longer linear search, which is irrelevant while a process is crashing.

The harder question is which constants I can rely on. `SI_TIMER`, `SI_MESGQ` and `SI_ASYNCIO` are POSIX, so they can stand unguarded beside `SI_QUEUE`. The others were added to the Linux headers over time, and C libraries picked them up at different points. I put each of those under its own `#ifdef`, because a header may have `SEGV_BNDERR` and still lack `SEGV_CPERR`. Glibc declares these codes as enumerators but also defines a macro of the same name for each, so the preprocessor test works there too. I considered writing the numeric values as a fallback, but that would hard-code an ABI detail that belongs to the platform. The price is that a name is absent when the headers lack its constant, and a comment above the table says so.

Order needs a check, because the table is searched first match first and a generic row could shadow a later, signal-specific one with the same value. On Linux the added generic codes are negative, while the fault codes are positive, so no fault code can be hidden by them. The added rows for one signal also differ in value from its existing rows, so no name reported today changes.

I limit the additions to fault codes and generic origins. The codes that SIGCHLD and SIGIO carry for child state and descriptor readiness describe ordinary events rather than crashes, so they do not belong to this need. The function signatures stay as they are, and callers notice only that some codes which gave `nullptr` now have a name.

A test should check `SEGV_PKUERR` under `SIGSEGV`, `BUS_MCEERR_AR` under `SIGBUS` and `SYS_SECCOMP` under `SIGSYS`, each inside the same `#ifdef` as its row. It should also check `SI_TIMER` under two different signals, since that row is generic, and confirm that `SEGV_MAPERR` and `SI_KERNEL` keep their names. The existing report writer test calls the same lookup for its expected names, so it probably keeps passing unchanged.

@@ -41,12 +41,19 @@
 };
 
 // Searched first match first, so a generic entry listed here ahead of a signal-specific entry with
-// the same code value would shadow it.
+// the same code value would shadow it. Codes that some platforms' headers lack stand under #ifdef,
+// each on its own, and have no name where the headers do not define them.
 constexpr Code kCodes[] = {
     {0, SI_USER, "SI_USER"},
     {0, SI_TKILL, "SI_TKILL"},
     {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_MESGQ, "SI_MESGQ"},
+    {0, SI_ASYNCIO, "SI_ASYNCIO"},
+#ifdef SI_SIGIO
+    {0, SI_SIGIO, "SI_SIGIO"},
+#endif
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
@@ -55,6 +62,9 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
@@ -63,13 +73,49 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
 };
 
 }  // namespace
